When a panel row is narrower than its label, the label is cut with "…" on its single line. Its full text is then unavailable, because the tooltip only ever gives the value. Labels can be parameter keys, so the cut loses information. A label that is too wide should continue on further lines, up to three in total, with the value placed below them when it goes under the label. The row's height should follow. If three lines are still not enough, the last one ends in "…" and the tooltip gives the whole label, followed by the value if that is cut too. Rows whose label fits should look as they do now.

`PanelRow` is careful with its value and careless with its label. The value may shrink, move under the label and, when it is finally cut, appear in full in the tooltip. The label has a single line: `paintEvent()` passes `m_label` through `elidedText()` at `fitted.labelWidth` and draws the result once, at the top of the row. When the label is wider than that, its end is replaced by "…".

Nothing makes up for that cut. `updateToolTip()` compares `displayedValue()` with `m_value` and sets the value or an empty text, so the label never takes part. A row whose label is cut and whose value fits has no tooltip at all. `elidedText()` treats a cut as `TextCut::information` by default, which is the kind that the design helpers say a screen must never make. Some labels are parameter keys taken from the last answer, so their length is not something this class controls.

The height has the same assumption built in. `heightForWidth()` multiplies `lineHeight()` by 2 when the value is under the label and by 1 otherwise, so the label counts for exactly one line. The box for the value under the label also starts at `line`, which is one line down. Breaking the label in the painting code alone would therefore draw its second line over the value, and the layout would not reserve the space.

I want one function that decides how the label breaks, used by the height, the tooltip and the painting. The file already works this way with `fit()`: each user recomputes the decision for the width at hand, and they agree without stored state. `Fit` is declared in the header, which I leave alone, so the lines cannot be added to it. A file-local `wrappedLabel()` that takes the label and the width chosen by `fit()` serves the same purpose. It returns the lines and whether the last one is cut.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and falls back to breaking inside a word. That fallback matters for a parameter key, which may well be one long word without spaces. `linesAtSeparators()` does not fit here, because it breaks only at " · " and leaves a wider part whole, and an ordinary label has no such separator.

The number of lines needs a bound. A panel that is being squeezed can pass through very small widths, and an unbounded label would then take nearly one line per character and make the row very tall. I set the limit at three lines. The third line receives all the remaining text and is elided to the width if it does not fit. At a width of 0 or less there is no room to break anything, so the limit drops to one line and the height does not grow for a row that shows nothing.

A label that fits must go through unchanged. `wrappedLabel()` first compares the label's advance with the width and returns the label as its only line when it is no wider. `fit()` gives a label that has enough room its own natural width, so this comparison holds as an equality in the common case. The height then comes to one line, plus one more if the value is under the label, exactly as before, and the painting draws the same text in the same rectangle.

Take the widths in the comment above `fit()`: the row is 200 wide and the value needs 110. Give it a label of 250. `beside` is 0, so the value goes under the label and the label's width becomes 200. Today the label is drawn on one line ending in "…". With a line height of 15.3, the height is 30.6 rounded up to 31, and the tooltip is empty because a value of 110 fits in 200.

With the change, the same label breaks onto two lines, provided that the word break leaves no more than 200 for the second one. The value box then starts at 30.6 instead of 15.3. `heightForWidth()` counts three lines, 45.9, and returns 46. The tooltip stays empty, this time rightly, because the whole label and the whole value can be read in the row.

A label of 900 at the same width cannot fit on three lines of 200. The first two lines break normally and the third ends in "…". The value takes a fourth line, so the height is 61.2 rounded up to 62, where today it is 31. The tooltip now holds the whole label. If the value is cut as well, the tooltip gives the label first and the value on the next line, in the order in which the row shows them. When only the value is cut, the tooltip is the value alone, as today.

The observer of cut texts needs some care. `elidedText()` tells the observer of each cut, and `wrappedLabel()` also runs for the height and the tooltip, where nothing is being drawn. It therefore cuts with `QFontMetricsF::elidedText()`, which reports nothing, and `paintEvent()` calls `reportElision()` when the label is cut. That function is declared for precisely this case, a text wrapped onto a few lines with the last one cut. I pass it the whole `m_label` rather than the remainder, so the report names the label as the row received it, and I keep the cut classed as `TextCut::information`.

I considered letting the value share the last label line when that line is short. It would save a line in some rows, but `fit()` would then have to depend on how the label breaks, and `valueUnder()` would stop having a simple meaning. Keeping the value on its own line below the label leaves `valueUnder()`, `valueScale()` and `displayedValue()` with the answers they give now, which the existing checks rely on.

Several comments have to change with the behaviour. The one at the top speaks of one line or two, the one beside the size policy says that the row grows to two lines, and the one in `paintEvent()` places the value on the second line. The comment in `minimumSizeHint()` lists what copes with a narrow row and should mention the label. The hint itself can stay at width 0 and one line, since a layout takes the real height from `heightForWidth()`.

Tests should pin down a few things. A label narrower than the row must keep the present height with the value beside it and under it. A label somewhat wider than the row must raise `heightForWidth()` by at least one line and leave the tooltip empty while the value fits. A very long label must stop at three lines plus the value's own line and put its whole text in the tooltip. With an observer set, painting that last row should report one cut of the label, carrying its full text.

@@ -1,8 +1,9 @@
 /*
- * Lays out and paints a label and its value on one line or two. fit() alone decides the label's
- * width, the value's scale and text, and whether the value goes under the label. Painting,
- * heightForWidth(), the tooltip and the public queries each run it again for the width at hand, so
- * they agree without any cached state.
+ * Lays out and paints a label and its value, side by side or with the value on a line of its own
+ * under the label. fit() alone decides the label's width, the value's scale and text, and whether
+ * the value goes under the label; wrappedLabel() alone breaks the label into lines of that width.
+ * Painting, heightForWidth(), the tooltip and the public queries each run what they need of the two
+ * again for the width at hand, so they agree without any cached state.
  */
 #include "panels/PanelRow.h"
 
@@ -17,6 +18,9 @@
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,53 @@
 namespace parlane {
 
 namespace {
+
+// The most lines a label takes. Without a limit, a row squeezed to a few pixels would ask for about
+// one line per character.
+constexpr int maximumLabelLines = 3;
+
+struct WrappedLabel {
+    QStringList lines; // as drawn, from the top; never empty
+    bool cut = false;  // whether the last line ends in "…" for lack of room
+};
+
+// `label` as drawn in `width`: whole on one line when it fits, else broken between words, or inside
+// a word that is wider than a line. Tells the observer of cuts nothing, since it also runs when
+// nothing is drawn; paintEvent() does that.
+WrappedLabel wrappedLabel(const QString& label, qreal width) {
+    const QFont font = PanelRow::labelFont();
+    const QFontMetricsF metrics(font);
+    WrappedLabel result;
+    if (metrics.horizontalAdvance(label) <= width) {
+        result.lines << label;
+        return result;
+    }
+    // Without any width there is nothing to gain from more lines.
+    const int limit = width > 0 ? maximumLabelLines : 1;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(label, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (result.lines.size() < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        if (result.lines.size() + 1 < limit) {
+            result.lines << label.mid(line.textStart(), line.textLength()).trimmed();
+            continue;
+        }
+        // The last line allowed takes all that remains, cut when it is too long.
+        const QString rest = label.mid(line.textStart()).trimmed();
+        const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+        result.cut = shown != rest;
+        result.lines << shown;
+    }
+    layout.endLayout();
+    return result;
+}
 
 QFont scaledValueFont(qreal scale) {
     QFont font = PanelRow::valueFont();
@@ -40,8 +91,8 @@
     , m_label(label)
     , m_value(value)
     , m_valueColor(valueColor) {
-    // A layout takes the height from heightForWidth(), so the row can grow to two lines but is not
-    // stretched beyond them.
+    // A layout takes the height from heightForWidth(), so the row can grow to the lines that its
+    // label and value need but is not stretched beyond them.
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -59,7 +110,9 @@
 
 // Example at width 200 with a label of 100: room is 192 and `beside` is 92. A value of 110 needs
 // 88 at the smallest scale, so it stays beside the label at 92 / 110, about 0.84. A value of 120
-// would need 96, so it goes under the label, at full size since 200 is enough.
+// would need 96, so it goes under the label, at full size since 200 is enough. With a label of 250,
+// `beside` is 0: the label gets the whole 200, which wrappedLabel() fills line by line, and the
+// value goes under its last line.
 PanelRow::Fit PanelRow::fit(qreal width) const {
     const QFontMetricsF labelMetrics(labelFont());
     const qreal labelNatural = labelMetrics.horizontalAdvance(m_label);
@@ -81,6 +134,7 @@
         return result;
     }
     result.under = true;
+    // With no value beside it, the label may use the whole width; a wider one is broken into lines.
     result.labelWidth = std::min(labelNatural, std::max<qreal>(0, width));
     const qreal available = std::max<qreal>(0, width);
     if (valueNatural > available) {
@@ -101,8 +155,12 @@
 }
 
 int PanelRow::heightForWidth(int width) const {
-    // Rounded up once, after doubling: a line of 15.3 px gives 16 for one line and 31 for two.
-    return int(std::ceil(lineHeight() * (fit(width).under ? 2 : 1)));
+    const Fit fitted = fit(width);
+    const int labelLines = int(wrappedLabel(m_label, fitted.labelWidth).lines.size());
+    const int lines = labelLines + (fitted.under ? 1 : 0);
+    // Rounded up once, after multiplying: a line of 15.3 px gives 16 for one line, 31 for two and
+    // 46 for three.
+    return int(std::ceil(lineHeight() * lines));
 }
 
 qreal PanelRow::valueScale() const {
@@ -120,7 +178,8 @@
 }
 
 QSize PanelRow::minimumSizeHint() const {
-    // No minimum width: fit() copes with a narrow row by shrinking, moving or cutting the value.
+    // No minimum width: fit() copes with a narrow row by shrinking, moving or cutting the value, and
+    // wrappedLabel() by breaking the label into lines.
     return QSize(0, int(std::ceil(lineHeight())));
 }
 
@@ -130,9 +189,18 @@
 }
 
 void PanelRow::updateToolTip() {
+    // Whatever the row shows cut, whole and in the row's order: the label, then the value.
+    QStringList whole;
+    const Fit fitted = fit(width());
+    if (wrappedLabel(m_label, fitted.labelWidth).cut) {
+        whole << m_label;
+    }
     // The displayed text differs from the value only when it was cut; a value merely shrunk gets
     // no tooltip.
-    PlainText::setToolTip(this, displayedValue() == m_value ? QString() : m_value);
+    if (fitted.value != m_value) {
+        whole << m_value;
+    }
+    PlainText::setToolTip(this, whole.join(QLatin1Char('\n')));
 }
 
 void PanelRow::paintEvent(QPaintEvent*) {
@@ -141,16 +209,23 @@
     const Fit fitted = fit(width());
     painter.setFont(labelFont());
     painter.setPen(tokens.color(ColorRole::text2));
-    const QFontMetricsF labelMetrics(labelFont());
-    const QString label = elidedText(m_label, labelMetrics, fitted.labelWidth);
+    const WrappedLabel label = wrappedLabel(m_label, fitted.labelWidth);
+    if (label.cut) {
+        reportElision(m_label, label.lines.join(QLatin1Char(' ')), TextCut::information);
+    }
     const qreal line = lineHeight();
-    painter.drawText(QRectF(0, 0, fitted.labelWidth + 1, line), Qt::AlignLeft | Qt::AlignVCenter, label);
+    // Ends up just below the label's last line, where a value under the label starts.
+    qreal top = 0;
+    for (const QString& text : label.lines) {
+        painter.drawText(QRectF(0, top, fitted.labelWidth + 1, line), Qt::AlignLeft | Qt::AlignVCenter, text);
+        top += line;
+    }
     const QFont font = scaledValueFont(fitted.scale);
     painter.setPen(tokens.color(m_valueColor));
     // Beside the label, the box is the room fit() measured; under it, the value has the whole
-    // width of the second line.
+    // width of the line below the label's last one.
     const QRectF box = fitted.under
-                           ? QRectF(0, line, width(), line)
+                           ? QRectF(0, top, width(), line)
                            : QRectF(fitted.labelWidth + gap, 0, width() - fitted.labelWidth - gap, line);
     FigureText::draw(painter, box, fitted.value, font, Qt::AlignRight);
 }
